The language submenu takes its tick from the stored language when it is built and corrects it only after a failed choice of its own. If the user changes the language in the settings dialog or in another window's menu, an already built submenu keeps ticking the old language, which contradicts the interface around it. Every language menu should tick the stored language as soon as a language switch completes, wherever it was made, and again whenever the menu opens, since a choice can be saved without any switch. Saving, switching and the storage warning stay as they are.

add_language_menu reads i18n::saved_language() once into selected and ticks the matching entry while it builds the submenu. After that, the tick moves in two ways only. Qt moves it when the user clicks an entry of this submenu, and the triggered handler moves it back to the stored language when choose_language returns false. Nothing connects the submenu to a choice that is made somewhere else.

Such choices do exist. The settings dialog calls choose_language directly, and both the main window's file menu and the macOS menu bar build a submenu through add_language_menu. Any of these can store a new language while a submenu built earlier stays alive. The cause of the stale tick is therefore that the submenu treats the stored language as a value to read once, although it is shared state that several places write.

Suppose "zh" is stored and in force, and a submenu has been built with 简体中文 ticked. The user picks "en" in the settings dialog. choose_language saves "en", sees that it differs from the current language and calls i18n::initialize. Under the present code the submenu still ticks 简体中文, because neither of the two ways of moving the tick applies. With the change, i18n emits changed with "en" once the switch is complete, the submenu reads the stored language again, and the tick moves to English.

The i18n header already offers the right hook: events() returns a LanguageEvents object whose changed signal announces a completed switch. choose_language saves before it calls i18n::initialize, so by the time changed arrives, saved_language() should already give the new code. I prefer this signal to having the settings dialog or a window push the new tick into the menus. Those callers would need to know every submenu in the program, and any future caller of choose_language could forget the step.

The signal alone does not cover one path. choose_language skips initialize when the chosen code is already in force, yet it has still saved that code. Say "zh" is in force while "en" is stored, which can probably happen when a language was put in force without being saved. A submenu built in that state ticks English. If the settings dialog now chooses "zh", the store changes, but no switch takes place and no changed signal follows, so the tick stays on English. Connecting to QMenu::aboutToShow as well closes this path, because the submenu reads the store again before the user sees it, and 简体中文 gets the tick. I considered aboutToShow on its own, but then the check states would stay wrong until the next opening, and a submenu that is already open would not be corrected.

The tick should keep following the stored language and not the code that changed carries. The submenu uses the stored language today, both when it is built and after a failed choice, and mixing the two sources would make the tick depend on which event came last. If some code puts a language in force without saving it, the tick therefore stays on the stored choice. I ignore the signal's argument for this reason.

With four occasions to set the tick, namely construction, a failed choice, a completed switch and opening, one helper has to do the work so that they cannot drift apart. The loop in the failure branch already does exactly what is needed: it compares each action's data with the stored code and calls setChecked. I move it into a file-local function and use it for construction too, after all the entries have joined the group. Construction still ends with the entry of the stored language ticked, and the failure branch still restores the tick after choose_language has shown its warning.

Two details need care. First, setChecked does not emit triggered, so refreshing a submenu cannot start another choice, even when changed arrives while the triggered handler of the same submenu is still running. Second, the LanguageEvents object can outlive a submenu, so the connections use the action group as their context object. The group is a child of the submenu, and Qt drops both connections when the group is destroyed. events() is documented to return nullptr without an application object, so I connect to it only when it exists.

A test should build two submenus with "zh" stored, trigger the English entry in one of them, and expect English to be the only ticked entry in both. A second test should call choose_language directly with a submenu alive and check its tick without opening it. A third should put a language in force that differs from the stored one, choose the language in force, emit aboutToShow and expect the tick to have moved. It is also worth destroying a submenu before a switch, to pin down that the connections end with it.

@@ -2,8 +2,9 @@
  * Stores the interface language the user picks, switches the running program to it, and sets the
  * Windows font that suits it. A triggered menu entry passes its code to choose_language, which
  * saves before it calls i18n::initialize, so a failed save leaves the current language in force.
- * The menu then restores its ticks from the stored language. The font function is merely
- * registered here and runs when i18n calls it.
+ * Every language menu takes its tick from the stored language: when it is built, after a failed
+ * choice, after a language switch made anywhere in the program, and each time it opens. The font
+ * function is merely registered here and runs when i18n calls it.
  */
 #include "app/ui/language_menu.h"
 
@@ -19,6 +20,33 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Moves the tick to the entry of the stored language. setChecked does not emit triggered, so this
+// cannot start another choice.
+void tick_stored_language(const QActionGroup* group) {
+    const QString stored = i18n::saved_language();
+    for (QAction* action : group->actions()) {
+        action->setChecked(action->data().toString() == stored);
+    }
+}
+
+// Keeps the tick right when the language is chosen elsewhere, such as in the settings dialog or
+// in the menu of another window. The group is the context of both connections, so they end with
+// the menu that owns it.
+void follow_stored_language(QMenu* sub, QActionGroup* group) {
+    const auto refresh = [group] { tick_stored_language(group); };
+    // The tick follows the stored choice, not the code the signal carries: a language can be in
+    // force without having been saved.
+    if (i18n::LanguageEvents* events = i18n::events()) {
+        QObject::connect(events, &i18n::LanguageEvents::changed, group, refresh);
+    }
+    // A choice can also be saved without a switch, and then changed is not emitted.
+    QObject::connect(sub, &QMenu::aboutToShow, group, refresh);
+}
+
+}  // namespace
+
 bool choose_language(const QString& code, QWidget* parent) {
     const auto result = i18n::save_language(code);
     if (result == i18n::SaveLanguageResult::Unsupported) {
@@ -28,6 +56,8 @@
         QMessageBox::warning(parent, i18n::tr("保存失败"), i18n::tr("无法保存界面语言，请重试。"));
         return false;
     }
+    // Saving the language already in force switches nothing, so no changed signal follows. The
+    // language menus pick up such a choice when they open.
     if (code != i18n::current_language()) {
         i18n::initialize(QCoreApplication::instance(), QVariant(code));
     }
@@ -40,25 +70,22 @@
     set_title(sub, i18n::tr(title));
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    const QString selected = i18n::saved_language();
     for (const auto& language : i18n::LANGUAGES) {
         QAction* action = sub->addAction(QString::fromUtf8(language.native_name));
         action->setCheckable(true);
-        action->setChecked(selected == QLatin1String(language.code));
         action->setData(QString::fromLatin1(language.code));
         group->addAction(action);
     }
+    tick_stored_language(group);
+    follow_stored_language(sub, group);
     // The menu can outlive the widget passed as parent. QPointer turns null in that case, and the
     // warning box then opens without an owner.
     QPointer<QWidget> owner(parent);
     QObject::connect(group, &QActionGroup::triggered, sub, [group, owner](QAction* action) {
         if (!choose_language(action->data().toString(), owner.data())) {
-            const QString stored = i18n::saved_language();
             // Qt has already moved the tick to the clicked entry, so a failed choice has to move
-            // it back. setChecked does not emit triggered, so this cannot call the handler again.
-            for (QAction* a : group->actions()) {
-                a->setChecked(a->data().toString() == stored);
-            }
+            // it back.
+            tick_stored_language(group);
         }
     });
     return sub;
